Several checks in the driver tests accept behaviour that the tests are meant to rule out. An arrow answer counts as pending even if the question never took the key. The answers expected to be silent never include the Y key itself. A timeline entry may end before it starts, and the test named for runtime error 203 accepts any runtime error. Make these checks fail in such cases, so that a regression in the question, the timeline or the out-of-memory exit is noticed. The show's own behaviour must not change.

The weakest check is in ArrowAnswerLeavesItsScanCodePending. It pushes {0, kRight}, runs the show and expects KeyPressed() to be true, and the comment explains this as the key having been read once with its scan code left over. But the console's KeyPressed() is true in two situations: when a scan code is kept, and when a key still waits in the BIOS buffer. The check therefore cannot tell the wanted outcome from one where the question never removed the key.

Take a question that only peeks at the key. {0, kRight} stays in the buffer, KeyPressed() returns true and the present test passes, although the key was read zero times. With the new lines, pc.keyboard().Count() is 1 where 0 is expected, so the test fails. With the behaviour the comment describes, Count() is 0, KeyPressed() is true, ReadKey() gives kRight, and a second KeyPressed() is false because nothing is left.

The first KeyPressed() check has to become an ASSERT_TRUE. ReadKey() waits for a key when none is pending, so going on after a failed expectation could replace a clear failure with a wait that has no key to end it. I also compare the result of Run() with 0 here, because the present line drops it.

The same reading belongs in RunWithKey, which now returns only whether MusicEnabled is set. After the run I expect the buffer to be empty, and KeyPressed() to be true exactly when key.ascii is 0. An ordinary answer such as {'n', kN} must leave nothing behind, while {0, kUp} must leave its scan code. I still keep the arrow test separate, since it alone reads the leftover code back and compares its value.

The silent answers in OnlyYAnswersYes carry the scan codes kN, kEnter, kEsc and kUp, so none of them comes from the Y key. A question that compared the scan code with kY would treat all four as it should. I add {0, kY} and {25, kY}, which are what Alt+Y and Ctrl+Y give, and expect "silent" for both; a comparison by scan code would return "music" for each. The opposite case is {'y', 0}, a character that arrives without a scan code, and it must give "music". Each case costs a full run of the show, so I choose these three rather than sweep over every character.

The timeline loop only compares the start of an entry with the end of the entry before it. If the first three entries started at 0, 100 and 200 and the second one's end were left at 0, the loop would see 200 >= 0 and pass. The new loop compares each entry's end with its own start, so 0 >= 100 fails and the message names the part. I use EXPECT_GE and not EXPECT_GT: that an end cannot precede its start follows from time running forwards, whereas a minimum length for each part would be a new promise. The existing comparison between neighbours stays, because it catches overlapping parts.

TooLittleHeapForThePagesIsRuntimeError203 promises a number that it never looks at. EXPECT_THROW only checks the type, so a RuntimeError with code 204 passes today. Catching the exception lets me compare code() with 203 and put what() in the failure message. Code 203 is the heap's documented error for running out, and the budget of 100000 bytes holds one page of 64000 bytes but not two. If Run() returns normally, ADD_FAILURE reports it, so the requirement that something is thrown is kept. An exception of another type still fails the test, because the framework reports it as uncaught.

I considered matching the whole error text, but it contains the place of the allocation, which is a detail this test has no reason to fix. The code is enough, since it is also the program's exit code. Nothing outside the tests has to change: the console, the keyboard buffer and the exception class already offer what the checks need. The parts of the show probably look for keys only in the BIOS buffer, and the arrow test already relies on the scan code surviving them.

@@ -17,6 +17,10 @@
   pc.keyboard().Push(key);
   driver::Demo demo(pc);
   EXPECT_EQ(demo.Run(), 0);
+  // The question took the key out of the BIOS buffer; only a key without a
+  // character code leaves something behind, its scan code.
+  EXPECT_EQ(pc.keyboard().Count(), 0u);
+  EXPECT_EQ(pc.console().KeyPressed(), key.ascii == 0);
   return demo.MusicEnabled ? "music" : "silent";
 }
 
@@ -27,6 +31,11 @@
   EXPECT_EQ(RunWithKey({13, platform::scan::kEnter}), "silent");
   EXPECT_EQ(RunWithKey({27, platform::scan::kEsc}), "silent");
   EXPECT_EQ(RunWithKey({0, platform::scan::kUp}), "silent");
+  // The character decides, not the key: Alt+Y and Ctrl+Y come from the Y key
+  // and are no yes; a y without a scan code is one.
+  EXPECT_EQ(RunWithKey({0, platform::scan::kY}), "silent");
+  EXPECT_EQ(RunWithKey({25, platform::scan::kY}), "silent");
+  EXPECT_EQ(RunWithKey({'y', 0}), "music");
 }
 
 // The ports a whole show touches, with the card's variable set.
@@ -53,9 +62,15 @@
   platform::Machine pc;
   pc.keyboard().Push({0, platform::scan::kRight});
   driver::Demo demo(pc);
-  demo.Run();
-  // Read once for the question; the scan code is still pending at the end.
-  EXPECT_TRUE(pc.console().KeyPressed());
+  EXPECT_EQ(demo.Run(), 0);
+  // Read once for the question: the key itself has left the BIOS buffer, and
+  // the scan code is still pending at the end.
+  EXPECT_EQ(pc.keyboard().Count(), 0u);
+  // Without a pending code the read below would wait for a key.
+  ASSERT_TRUE(pc.console().KeyPressed());
+  // The next read gives the scan code, and nothing is left after it.
+  EXPECT_EQ(pc.console().ReadKey(), platform::scan::kRight);
+  EXPECT_FALSE(pc.console().KeyPressed());
 }
 
 TEST(Sequence, NoticesQuestionAndEndTextOnAClearedConsole) {
@@ -96,6 +111,8 @@
   demo.Run();
   ASSERT_EQ(demo.Timeline().size(), 8u);
   EXPECT_EQ(demo.Timeline().front().start, 0);
+  // No part ends before it starts, nor starts before the one ahead of it ends.
+  for (const driver::TimelineEntry& part : demo.Timeline()) EXPECT_GE(part.end, part.start) << part.name;
   for (size_t i = 1; i < demo.Timeline().size(); ++i) EXPECT_GE(demo.Timeline()[i].start, demo.Timeline()[i - 1].end);
   EXPECT_EQ(demo.GraphicsRetraces(), demo.Timeline().back().end);
   EXPECT_EQ(demo.GraphicsRetraces(), driver::kShowRetracesWithoutMusic);
@@ -112,7 +129,13 @@
   config.heap_budget = 100000;
   platform::Machine pc(config);
   driver::Demo demo(pc, {.music = false});
-  EXPECT_THROW(demo.Run(), platform::RuntimeError);
+  // The number matters, not only the type: it is the program's exit code.
+  try {
+    demo.Run();
+    ADD_FAILURE() << "the show ran with a heap of " << config.heap_budget << " bytes";
+  } catch (const platform::RuntimeError& e) {
+    EXPECT_EQ(e.code(), 203) << e.what();
+  }
 }
 
 }  // namespace
